When a crossing or variety trial template would have more rows than a data file can hold, the run ends with only the maximum number of records. The user is not told how large the design was or which answer to lower, and has to guess and answer every question again. A refused template should first report on standard error its row count, what makes up the rows of a crossing design, and how far any one count could be lowered to fit, or that no single count is enough. The limit and the existing refusal message stay unchanged.

The row limit is tested in two places: writeRows compares rowCount(design) with INT_MAX, and the trial template compares the product of varieties, years, locations and blocks with INT_MAX. Both then call fail with the same English and Chinese texts, whose only value is INT_MAX. The program knows the exact size of the design at that moment and discards it.

That matters because the answers are read strictly from standard input and no question is asked twice. A refused user starts again from the first question, and the message does not say whether the design was slightly or a thousand times too large. In a crossing design this is hard to work out by hand, because the row count subtracts the shared parents from the crosses, multiplies by generations, adds the parent rows and then multiplies by blocks and environments.

So I want the refusal to report three things: the number of rows, the parent rows and crosses behind them for a crossing design, and, for each count that could solve the problem on its own, the largest value that fits with the other answers unchanged. The last item is the useful one, since the user can type that number in the next run.

Take a crossing design with 300 environments, females 1 to 1000, males 1001 to 2000 also set as moreParents, 2 generations and 4 blocks. There are 1,000,000 crosses and 2,000 parent rows, so one environment and block holds 2,002,000 rows and the template 2,402,400,000. Today the user sees only that at most 2147483647 records are possible. With the report, the user also sees that 268 environments, 1 generation or 3 blocks would fit.

I could get those largest values by dividing INT_MAX by the other factors. For environments and blocks that is one division, but for generations the parent rows have to be subtracted first, so I would be writing the counting rule a second time in inverted form. The file's own opening comment warns that counting and writing must follow the same rules, and a third version of the rule would be one more thing to keep in step.

Instead I search for the value by halving. largestFitting takes the value that was asked for and a callable that gives the row count for another value, and it narrows the interval until two neighbours remain. The crossing design passes a copy of itself with one member replaced to rowCount, so the suggestion comes from the very function that refused the design. The answers are ints, so about 31 steps are enough, and this work is done only for a design that is being refused.

The search relies on the row count never falling when a count rises. That holds for both templates, because they only multiply and add non-negative numbers. It also holds when product or sum pins a result at LLONG_MAX, since the pinned value is still above INT_MAX and counts as too many. The asked value is known to be too large when the search starts, so it can serve as the upper end without being tested again.

The lower end is 0, and I treat a result of 0 as no suggestion. With 0 environments or 0 blocks the template has no rows, which technically fits but helps nobody. A design whose generations value is 1 therefore never gets advice about generations, and a value of 0 skips the loop and returns 0 directly. I need no special case for either.

Sometimes no count qualifies. With 1 environment, 1 generation, 1 block, females 1 to 100000 and males 100001 to 200000 as the second parent range, the crosses alone are 10,000,000,000. Silence there would look as if the advice had been forgotten, so the report says that no single count can be lowered enough while staying at 1 or more. The line with the parent rows and crosses then shows that the parent ranges are the cause.

To print that line I need the number of crosses and of parent rows separately, and today both are locals of rowCount. I move them into crossCount and parentRowCount and let rowCount call those. The arithmetic stays the same, including the subtraction of shared parents and the position of environments and blocks ahead of the factor that may be pinned. Copying the formulas into the report would be shorter, but the copies could drift apart.

I keep the text passed to fail exactly as it is and write the report to standard error just before it. fail ends the run with a RunError, and other code or tests may probably compare that message, so extending it would be a needless risk. Standard error is also where the trial template's prompts go. The two identical fail calls become one inside refuseTooManyRows, so the crossing and trial templates cannot start to word the refusal differently.

The report has to follow the run's language, and localized encodes the text for output. I put the numbers and names in with fillText before calling localized, because a GBK character can have a second byte equal to an opening brace and filling already encoded text could misread it. fillText also avoids passing a format string that is chosen at run time to a printf-style function. The names of the counts are the same English and Chinese words that the prompts' checks already use for negative numbers.

A pinned row count needs care. If four trial answers are all 2147483647, the product overflows and rows is LLONG_MAX, which is not the real size but only a lower bound. Printing it as an exact number would be wrong, so the report puts ">= " in front of it. For any other value the number is exact.

Tests should pin the boundary through the trial template: 65536 varieties, 32768 years, 1 location and 1 block make 2147483648 rows, one above the limit, and the report should offer 65535 varieties or 32767 years and say nothing about locations or blocks. A second test should use the 300-environment crossing design above and expect 268, 1 and 3. A third should use the two ranges of 100000 parents and expect the sentence that no single count is enough. All three should check that the RunError text is unchanged, and a small accepted design should leave standard error free of the report.

@@ -2,7 +2,8 @@
  * Writes empty experiment designs after asking for their sizes. Both crossing templates fill one
  * design description from the answers, and a shared writer first computes the row count, refuses a
  * design with too many rows, then lists parents and crosses by environment. The variety trial has
- * its own questions and nested loops but applies the same limit. Counting and writing must follow
+ * its own questions and nested loops but applies the same limit. A refusal first reports the row
+ * count and the largest single counts that would fit. Counting and writing must follow
  * the same rules, or the limit would be tested against a wrong number.
  */
 #include "generators/common/design_templates.h"
@@ -11,10 +12,12 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "generators/common/generator_text.h"
 #include "generators/common/stdin_answers.h"
 #include "run_support/program_profile.h"
+#include "run_support/text_format.h"
 
 namespace marl::gen {
 namespace {
@@ -65,6 +68,61 @@
   for (long long term : terms)
     if (__builtin_add_overflow(result, term, &result)) return LLONG_MAX;
   return result;
+}
+
+// One count among the answers of a refused template.
+struct CountLimit {
+  const char* english;
+  const char* chinese;
+  long long asked;
+  // The largest value that fits while the other answers stay; 0 when not even 1 fits.
+  long long largest;
+};
+
+// `asked` is known to give too many rows; rowsFor(n) is the row count with n in its place and must
+// not fall as n rises. Halving the interval needs no second, inverted form of the counting rule.
+template <typename RowsFor>
+long long largestFitting(long long asked, RowsFor rowsFor) {
+  long long fits = 0;
+  long long tooMany = asked;
+  while (tooMany - fits > 1) {
+    const long long middle = fits + (tooMany - fits) / 2;
+    if (rowsFor(middle) > INT_MAX)
+      tooMany = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
+// Reports the size of the design on standard error, then ends the run. `makeup` is a line in the
+// run's language on what the rows consist of, or empty.
+[[noreturn]] void refuseTooManyRows(long long rows, const std::string& makeup,
+                                    std::initializer_list<CountLimit> counts) {
+  // A count pinned at LLONG_MAX is only a lower bound.
+  const std::string rowsText = (rows == LLONG_MAX ? ">= " : "") + std::to_string(rows);
+  // Values are put in before the text is encoded: a GBK character may hold the byte of a brace.
+  std::string report = localized(fillText("\n The design asks for {rows} rows.\n", {{"rows", rowsText}}),
+                                 fillText("\n 该设计需要 {rows} 行.\n", {{"rows", rowsText}}));
+  report += makeup;
+  bool anyFits = false;
+  for (const CountLimit& count : counts) {
+    if (count.largest < 1) continue;
+    anyFits = true;
+    const std::string largest = std::to_string(count.largest);
+    const std::string asked = std::to_string(count.asked);
+    report += localized(
+        fillText(" With the other answers unchanged, the number of {name} can be at most {largest} (now {asked}).\n",
+                 {{"name", count.english}, {"largest", largest}, {"asked", asked}}),
+        fillText(" 若其他答案不变, {name}数目最多可为 {largest} (现为 {asked}).\n",
+                 {{"name", count.chinese}, {"largest", largest}, {"asked", asked}}));
+  }
+  if (!anyFits)
+    report += localized(" No single count can be lowered enough and stay at 1 or more.\n",
+                        " 任何一个数目单独减少 (至少保留 1) 都不足以满足限制.\n");
+  printFlushed(stderr, report);
+  fail("The template would have more rows than a data file can hold (at most %d records).",
+       "该模板的行数将超过数据文件所能容纳的记录数 (最多 %d 条).", INT_MAX);
 }
 
 // The rows of a template: each environment lists the parent rows of the
@@ -81,25 +139,55 @@
 };
 
 // Example: females 1 to 3 and males 2 to 5 share parents 2 and 3, so there are 3 * 4 - 2 = 10
-// crosses. With males as the second range, 3 + 4 = 7 parent rows join them; two generations give 7
-// + 20 = 27 rows per environment and block.
-long long rowCount(const TemplateDesign& design) {
+// crosses.
+long long crossCount(const TemplateDesign& design) {
   const ParentRange& f = design.females;
   const ParentRange& m = design.males;
   // Disjoint ranges make the difference negative, as in 3 - 6 + 1 = -2, so it is raised to 0.
   const long long shared = std::max(0LL, std::min(f.last, m.last) - std::max(f.first, m.first) + 1);
-  const long long crosses = product({f.size(), m.size()}) - shared;
-  const long long parents = sum({f.size(), design.moreParents ? design.moreParents->size() : 0});
+  return product({f.size(), m.size()}) - shared;
+}
+
+// With males as the second range, the example has 3 + 4 = 7 parent rows.
+long long parentRowCount(const TemplateDesign& design) {
+  return sum({design.females.size(), design.moreParents ? design.moreParents->size() : 0});
+}
+
+// Two generations of the example give 7 + 20 = 27 rows per environment and block.
+long long rowCount(const TemplateDesign& design) {
+  const long long crosses = crossCount(design);
+  const long long parents = parentRowCount(design);
   // Environments and blocks stand first so that a zero in either gives 0 rows even when the last
   // factor is pinned at LLONG_MAX.
   return product({design.environments, design.blocks, sum({parents, product({crosses, design.generations})})});
 }
 
+[[noreturn]] void refuseDesign(const TemplateDesign& design) {
+  // Each count is tried in a copy of the design, so rowCount itself judges what fits.
+  auto largest = [&](long long TemplateDesign::*count) {
+    return largestFitting(design.*count, [&](long long value) {
+      TemplateDesign smaller = design;
+      smaller.*count = value;
+      return rowCount(smaller);
+    });
+  };
+  const std::string parents = std::to_string(parentRowCount(design));
+  const std::string crosses = std::to_string(crossCount(design));
+  const std::string generations = std::to_string(design.generations);
+  const std::string makeup = localized(
+      fillText(" Each environment and block: {parents} parent rows, {crosses} crosses per generation, generations: {generations}.\n",
+               {{"parents", parents}, {"crosses", crosses}, {"generations", generations}}),
+      fillText(" 每个环境每个区组: 亲本 {parents} 行, 每个世代杂交组合 {crosses} 个, 世代数 {generations}.\n",
+               {{"parents", parents}, {"crosses", crosses}, {"generations", generations}}));
+  refuseTooManyRows(rowCount(design), makeup,
+                    {{"environments", "环境", design.environments, largest(&TemplateDesign::environments)},
+                     {"generations", "世代", design.generations, largest(&TemplateDesign::generations)},
+                     {"blocks", "区组", design.blocks, largest(&TemplateDesign::blocks)}});
+}
+
 // Record numbers are ints in the data and model files.
 void writeRows(std::FILE* file, const TemplateDesign& design, const char* separator) {
-  if (rowCount(design) > INT_MAX)
-    fail("The template would have more rows than a data file can hold (at most %d records).",
-         "该模板的行数将超过数据文件所能容纳的记录数 (最多 %d 条).", INT_MAX);
+  if (rowCount(design) > INT_MAX) refuseDesign(design);
   auto row = [&](long long e, long long f, long long m, long long g, long long b) {
     std::fprintf(file, "%lld%s%lld%s%lld%s%lld%s%lld\n", e, separator, f, separator, m, separator, g, separator, b);
   };
@@ -160,9 +248,18 @@
   const long long years = askCount("\n Input Number for Year.  ", "years", "年份", stderr);
   const long long locations = askCount("\n Input Numbers for Location.  ", "locations", "地点", stderr);
   const long long blocks = askCount("\n Input Number for Blocks.  ", "blocks", "区组", stderr);
-  if (product({varieties, years, locations, blocks}) > INT_MAX)
-    fail("The template would have more rows than a data file can hold (at most %d records).",
-         "该模板的行数将超过数据文件所能容纳的记录数 (最多 %d 条).", INT_MAX);
+  const long long rows = product({varieties, years, locations, blocks});
+  if (rows > INT_MAX) {
+    auto withVarieties = [&](long long n) { return product({n, years, locations, blocks}); };
+    auto withYears = [&](long long n) { return product({varieties, n, locations, blocks}); };
+    auto withLocations = [&](long long n) { return product({varieties, years, n, blocks}); };
+    auto withBlocks = [&](long long n) { return product({varieties, years, locations, n}); };
+    refuseTooManyRows(rows, std::string(),
+                      {{"varieties", "品种", varieties, largestFitting(varieties, withVarieties)},
+                       {"years", "年份", years, largestFitting(years, withYears)},
+                       {"locations", "地点", locations, largestFitting(locations, withLocations)},
+                       {"blocks", "区组", blocks, largestFitting(blocks, withBlocks)}});
+  }
   std::fputs("Var Year Loca Blk Trait\n", file);
   // Runs from 1 over the whole file without restarting: with 2 varieties, 1 year, 1 location and 3
   // blocks, the second variety starts at 4.
